When the data source offers a day whose energy is too large for the plant, SourceIntake refuses it and, while the KWp setting is still its default, asks the user to enter the KWp. Entering it has no effect: run keeps skipping the unchanged source, so the day stays out until the source or the date changes. A change of the KWp setting should make the next run read the source again if the last read refused a day as too large. Other KWp changes should not cause a read, and a refused row already reported should not be reported again.

The starting point is the skip test in SourceIntake::run. It builds the string now from the source path, sourceSignature(source) and formatDateId(today), and returns an empty Outcome when now equals lastRead_. That is right only if those three values decide everything a read can produce. They do not, because a fourth value goes into the merge: the KWp setting, which is passed to mergeMissingDays as kwp.

The KWp matters because the merge rule limits a day's energy by the size of the plant. According to the declaration of dailyLimitKwh, the limit is the KWp times 24, or 1,000 kWh while the KWp is unset. A row above the limit comes back in merge.refused with the reason Plausibility::TooLarge. The same row, in the same source and on the same date, can therefore be refused under one KWp and accepted under another.

The program even invites the user to make that change. refusedText appends a request to enter the Anlagenleistung (KWp) in the settings when a refused row is too large and kwpIsDefault(kwp) holds. A user who does so expects the missing day to appear. Instead, the next run compares a now that has not changed, returns with read false, and never reaches the merge.

Take a source with the row "03.06.2024;1200", a KWp setting of "1" that still counts as unset, and a first run on 4 June 2024. The limit is 1,000, so the row is refused, and lastRead_ ends in "20240604". The user then enters "60", which raises the limit to 1,440. Under the present lines, the second run on that date builds the same string and returns at once. The day waits until the signature or the date changes.

The obvious fix is to add the KWp text to now unconditionally. That would cure the example, but it would also read the source again after any edit of the KWp field, even when no row was refused for its size. The settings values are written whenever a field of the dialog changes, so typing a number can pass through several texts. For a large database or a folder of month files, those reads would be wasted work.

I therefore want the KWp to count only when the last read depended on it. The class has a single string for the last read, and I want to keep its declaration as it is, so the string itself has to carry the distinction. A read that refused a day as too large is remembered, unless its save fails, as the key plus the KWp text. Any other read is remembered as the plain key, unless its save fails. The skip test accepts either form: the plain key matches whatever the KWp is, while the longer one matches only under the same KWp.

With the example values, the first run leaves a lastRead_ that ends in "20240604", a line break and "KWp 1". After the user enters "60", the run compares it with the plain key and with the key ending in "KWp 60". Neither matches, so the source is read and the row now passes the limit. That merge has no row that is too large, so lastRead_ becomes the plain key, and further edits of the KWp on that day cause no read while the source stays the same.

A second example shows the other side. Suppose the only refused row is "03.06.2024;abc", which is not a number. No KWp can make it acceptable, so the read is remembered under the plain key. Changing the KWp from "1" to "60" still gives an empty Outcome with read false, exactly as it does today.

The order of the assignments needs care. I set lastRead_ to the longer form before reading, and shorten it after the merge when nothing was too large. If mergeMissingDays were to throw on a KWp text that is not a number, which I would still have to check, the longer form would already be stored. The same bad text would then not fail on every call, and a corrected text would lead to a new read. Today such an exception would leave the plain key behind and block the retry.

A source that cannot be read at all is a separate case. When readSourceRows throws a LumetraError, no row has been compared with the limit, so the KWp cannot be the cause. In that handler I put the plain key back. A missing or damaged source is then still skipped on an unchanged repeat, and editing the KWp does not trigger another failing read.

The check for a row that is too large must happen right after the merge. Further down, std::erase_if removes rows from merge.refused whose keys are already in reported_. On a repeated read, a row that is still too large would be gone by then, and the read would wrongly be remembered as independent of the KWp. refusedText already contains the same loop for its request, so I move the loop into one small function that serves both places.

I leave the reporting key for refused rows alone. It consists of the row text, so a row that is still too large after a KWp change is not reported a second time. That matches the declared promise that each problem goes to the error path once, and it avoids a new dialog for every text typed into the field. The outcome's hint still counts the row on each read that ends without a failure, so the user can see that a day was not taken.

The comment at the top of the file says that path, signature and date alone decide the skip, so it has to mention the KWp condition. The comment beside Outcome::read in the class declaration also speaks only of a changed source. It describes the usual case, and its wording can be widened separately, since the meaning of the flag, that the source was read, stays the same.

A test should refuse a row of 1200 kWh under the default KWp, confirm that an unchanged repeat has read false, then set the KWp to "60" and expect read true with one day added. A second test should raise the KWp without raising the limit far enough, and expect a read but no second report. Two more should change the KWp after a read without size refusals and after a missing source, and expect no read in either case.

@@ -2,10 +2,11 @@
  * Pulls day yields from the configured data source into the context's yield list and DATEN.DAT,
  * and builds German Windows-1252 messages about days taken, refused or differing.
  * SourceIntake::run skips the work when the source path, its signature and today's date all match
- * the last read. Otherwise it reads, merges the missing days and saves, and after a failed save it
- * restores the list and forgets the last read so the next call tries again. reported_ holds keys
- * of messages already shown, so each source error, file problem, differing day and refused row is
- * reported at most once per SourceIntake.
+ * the last read. If that read refused a day as too large for the plant, the KWp setting has to
+ * match as well, because another KWp may let the day in. In every other case it reads, merges the
+ * missing days and saves, and after a failed save it restores the list and forgets the last read so
+ * the next call tries again. reported_ holds keys of messages already shown, so each source error,
+ * file problem, differing day and refused row is reported at most once per SourceIntake.
  */
 #include "source/SourceIntake.h"
 
@@ -38,15 +39,33 @@
            u("; der gespeicherte Wert bleibt.") + moreText(merge.differing.size() - 1, "Tag");
 }
 
+bool anyTooLarge(const MergeResult& merge) {
+    // TooLarge is the only reason that depends on the KWp setting; the others lie in the row
+    // itself.
+    for (const RefusedRow& row : merge.refused) {
+        if (row.reason == Plausibility::TooLarge) return true;
+    }
+    return false;
+}
+
+std::string readKey(const Path& source, const Date& today) {
+    // A new day completes yesterday even when the source is unchanged.
+    return source.string() + "\n" + sourceSignature(source) + "\n" + formatDateId(today);
+}
+
+std::string readKeyWithKwp(const std::string& key, const std::string& kwp) {
+    // For a read whose result depends on the KWp setting. The text is taken as typed, so a text
+    // that is no number gives a key too.
+    return key + "\nKWp " + kwp;
+}
+
 std::string refusedText(const MergeResult& merge, const std::string& name, const std::string& kwp) {
     const RefusedRow& r = merge.refused.front();
     std::string text = u("Aus ") + name + u(" wurde '") + quotedText(r.row) + u("' nicht übernommen (") +
                        plausibilityReason(r.reason) + ")." + moreText(merge.refused.size() - 1, "Tag");
     // The KWp hint is added when any refused row, not only the first, was too large, and only
     // while the KWp setting is still its default.
-    bool tooLarge = false;
-    for (const RefusedRow& row : merge.refused) tooLarge = tooLarge || row.reason == Plausibility::TooLarge;
-    if (tooLarge && kwpIsDefault(kwp))
+    if (anyTooLarge(merge) && kwpIsDefault(kwp))
         text += u(" Bitte in den Einstellungen die Anlagenleistung (KWp) eintragen.");
     return text;
 }
@@ -84,11 +103,15 @@
         return {};
     }
     const std::string name = sourceName(source);
-    // A new day completes yesterday even when the source is unchanged.
-    const std::string now = source.string() + "\n" + sourceSignature(source) + "\n" + formatDateId(today);
-    // Nothing changed since the last read, so an empty outcome comes back with read false.
-    if (now == lastRead_) return {};
-    lastRead_ = now;
+    const std::string kwp = context_.settings.kwp;
+    const std::string now = readKey(source, today);
+    const std::string nowWithKwp = readKeyWithKwp(now, kwp);
+    // Nothing changed since the last read, so an empty outcome comes back with read false. The
+    // plain key stands for a read that no KWp would change, the longer one for a read that refused
+    // a day as too large.
+    if (lastRead_ == now || lastRead_ == nowWithKwp) return {};
+    // The read counts as dependent on the KWp until the merge shows that it is not.
+    lastRead_ = nowWithKwp;
 
     Outcome outcome;
     outcome.read = true;
@@ -96,6 +119,8 @@
     try {
         read = readSourceRows(source, today);
     } catch (const LumetraError& e) {
+        // No row was compared with the plant's limit, so another KWp is no reason to read again.
+        lastRead_ = now;
         // The key is the source path, so a source that keeps failing is reported once, while
         // outcome.hint carries the message on every failing read.
         reportOnce("source:" + source.string(), e.what());
@@ -106,8 +131,10 @@
     for (const SourceProblem& problem : read.problems)
         reportOnce("file:" + problem.file.string(), problem.text);
 
-    const std::string kwp = context_.settings.kwp;
     MergeResult merge = mergeMissingDays(context_.yields, read.rows, kwp);
+    // Asked before the filters below drop refused rows that were already reported: such a row
+    // still waits for another KWp.
+    if (!anyTooLarge(merge)) lastRead_ = now;
 
     if (!merge.added.empty()) {
         // A copy of the list, so a failed add or save leaves the context exactly as it was.
@@ -135,6 +162,8 @@
         // again.
         return !reported_.insert("differing:" + d.date + "=" + d.offered).second;
     });
+    // The key leaves out the KWp, so a row that is still too large after a change of the KWp is not
+    // reported again; the hint has counted it.
     std::erase_if(merge.refused,
                   [&](const RefusedRow& r) { return !reported_.insert("refused:" + r.row).second; });
     std::string message;
